The tests for the three developer editors leave some rows and effects unchecked. The hero editor's armour rows have no test of their own, and neither does the row that gives the maximum charge. Turning every event flag on is undone before anyone looks at the flags. Numbers outside a row's range are hardly tried for single event flags, quest stamina and the forced quest. It is also not pinned down that currency amounts written by an editor reach the save file when the developer menu closes. Please cover these cases, without weakening any existing check.

The clearest gap is in the event flag rows of the user editor. The present lines call enableAllEvents() and then disableAllEvents() on the next line, and only afterwards look at flags 1 to 32, expecting them off. The result of enableAllEvents() is therefore never observed. If that row did nothing at all, the test would still pass.

To make this concrete, I suppose enableAllEvents() is empty. Under the present lines flag 12 is on after enableEvent(), disableAllEvents() clears it, and the loop finds 32 flags off, so the test passes. Under the new lines only flags 1, 12 and 32 are on before the call, and a loop between the two calls expects all 32 on. It would fail at flag 2, which is the failure a reader wants to see.

The single flag row has the same kind of weakness at its edges. The present lines enter 12 and check flag 12 alone. DebugUser.h gives the range as 1 to 32, so I want 0, -1 and 33 tried while every flag is off, with the expectation that all stay off. After that 12, 1 and 32 go in, and the whole range is compared with exactly those three. This still proves that 12 is turned on, and it also proves that no neighbouring flag comes along and that an earlier flag isn't lost.

The charge row is next. The present lines call maxGold() and finish by showing that the charge label still reads 1234. The opposite direction is missing: maxCharge() is declared beside maxGold(), and a mistake that writes the wrong currency there would go unnoticed. I set gold to 8 first, because gold already stands at 999999999 and a stray write of the same maximum would be invisible. Then charge must be 999999999, gold must be 8, and both labels must follow after a step.

For the stage editor, the lines around the 120 case confirm the label after a valid number. What I want to add is what happens on either side of the valid range. Zero and -3 must leave the forced quest and the stamina of quests 1 and 2 at 120, since DebugStage.h says that both rows take numbers from 1.

The upper side of stamina is bounded by each quest's maximum, which the fixture's hook sets to 500. I use 499, 500, 1 and 900 in that order. The 1 before 900 matters: if 900 followed 500 directly, a row that simply ignored a number above the maximum would leave 500 behind and look the same as one that held it at the maximum. With 1 in between, ignoring 900 leaves 1, and only the documented limit gives 500. These checks go before the very large number that clearUpTo() receives, so they don't disturb it.

The armour rows need their own test. DebugHero.h declares applyArmor() and addAllArmors() next to the weapon rows, and the closing checks of the existing hero test look at tools and weapons. I prefer a separate test to more columns in the weapon table, because the armour cases need a different starting state and a different way of reading the result.

That way of reading is the armour label. The operations of Playdata tell me whether an armour is owned, through isArmor(), but they have no getter for the armour that is worn. The field for it is probably in the hero block, yet I would rather read the label, which the header describes as the main armour's value label. It also shows what a developer would actually see. The price is that each reading needs a step first, so that the editor's update has renewed the text.

I don't want to fix the label's wording in this test, since the number is what matters. So I compare the whole text before and after for inputs that must change nothing, and look for the digits 12 and 31 in the text for inputs that must change it. Two-digit numbers keep an accidental match unlikely.

Ownership has to start from a known state, otherwise the checks could pass because a new save already owns the armour. A small lambda takes the number out of the owned list when it is there. For addAllArmors() I clear 4 to 10, then expect 4 to 9 owned and 10 still unowned, so both the range and its end are pinned down. The label must also keep showing 31, because owning armours is not the same as wearing one.

Reading a value label by tag is now needed in two tests, so a fixture helper makes sense. The helper just above it returns an empty string for a missing label, which turns a wrong tag into a failed comparison instead of a crash. I follow the same rule. That helper can't serve directly, because it looks inside a menu item, while an editor's value label is a direct child of the editor. The existing label comparisons with a plain dynamic_cast work, and I leave them as they are.

The last gap concerns the save file. Debug.h says that onExit() forces a save so that values written straight into the save data reach the file. This promise matters because direct writes of gold and charge don't mark the data dirty, so an unforced save would skip them and the developer's amounts would silently vanish. It deserves a test that goes through the file.

The order inside that test is deliberate. I switch flag 4 on and open the user editor first, then save, so that a file with the old amounts exists and the data is clean. Gold becomes 4321 and charge 65, and isDirty() must still be false. After closing the menu I destroy the Playdata singleton and load a new one. If closing only saved dirty data, the file would hold the earlier amounts and the comparison with 4321 would fail. With the forced save both amounts come back. Flag 4 must read off, since developer switches are never saved.

I considered calling save(true) in the test after the writes, but that would only test Playdata and not the menu. I also considered checking hero levels through the file. Loading applies its own limits and corrections, so a failure there could point at the loader and not at the menu, and the two currencies are enough to show that the forced write happens. The comment at the top of the file should mention the new subject as well. No production code has to change, because every expectation follows from what the headers already document.

@@ -1,5 +1,5 @@
 // The developer menu and its three editors: scrolling, switches, reset, search paths, battle commands, the
-// load check, and each editor's rows over a small record fixture.
+// load check, each editor's rows over a small record fixture, and what closing the menu saves.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,12 @@
         auto* label = entry ? dynamic_cast<engine::Label*>(entry->getLabel()) : nullptr;
         return label ? label->getString() : "";
     }
+    // The text of an editor's value label, which is a direct child of the editor. A missing label gives
+    // an empty string here too.
+    static std::string valueLabel(engine::Node* editor, int tag) {
+        auto* label = dynamic_cast<engine::Label*>(editor->getChildByTag(tag));
+        return label ? label->getString() : "";
+    }
     // The touch helpers call the menu's handlers directly, without the harness's dispatch, so that
     // each move is a single step with exact numbers.
     static void touchDown(Debug* menu, Vec2 at) {
@@ -532,6 +538,50 @@
     for (uint32_t no : {4u, 9u, 11u, 21u}) EXPECT_TRUE(playdata->isWeapon(no));
 }
 
+// The worn armour is read from its label, so every reading comes after a step that renews the text.
+TEST_F(DebugTest, HeroEditorArmorRows) {
+    zr::DebugHero* hero = zr::DebugHero::createLayer();
+    ASSERT_NE(hero, nullptr);
+    scene->addChild(hero);
+    Playdata* playdata = Playdata::getIns();
+    // Makes sure an armour isn't owned yet, so that owning it later can only come from the editor.
+    auto disown = [playdata](uint32_t no) {
+        if (playdata->isArmor(no)) playdata->delArmor(no);
+    };
+    harness->step();
+    const std::string start = valueLabel(hero, zr::DebugHero::kTagArmor);
+    ASSERT_FALSE(start.empty());
+
+    // Armour numbers start at 1; anything lower leaves the worn armour.
+    for (const char* input : {"0", "-7"}) {
+        SCOPED_TRACE(input);
+        enter(hero, input);
+        hero->applyArmor();
+        harness->step();
+        EXPECT_EQ(valueLabel(hero, zr::DebugHero::kTagArmor), start);
+    }
+
+    const std::pair<const char*, uint32_t> worn[] = {{"12", 12}, {"31", 31}};
+    for (const auto& [input, no] : worn) {
+        SCOPED_TRACE(input);
+        disown(no);
+        enter(hero, input);
+        hero->applyArmor();
+        harness->step();
+        EXPECT_TRUE(playdata->isArmor(no));
+        EXPECT_NE(valueLabel(hero, zr::DebugHero::kTagArmor).find(input), std::string::npos);
+    }
+
+    // Armours 4 to 9 become owned, 10 does not, and the hero goes on wearing 31.
+    const std::string last = valueLabel(hero, zr::DebugHero::kTagArmor);
+    for (uint32_t no = 4; no <= 10; ++no) disown(no);
+    hero->addAllArmors();
+    for (uint32_t no = 4; no <= 9; ++no) EXPECT_TRUE(playdata->isArmor(no)) << no;
+    EXPECT_FALSE(playdata->isArmor(10));
+    harness->step();
+    EXPECT_EQ(valueLabel(hero, zr::DebugHero::kTagArmor), last);
+}
+
 TEST_F(DebugTest, StageEditorRows) {
     zr::DebugStage* stage = zr::DebugStage::createLayer();
     ASSERT_NE(stage, nullptr);
@@ -582,6 +632,24 @@
     harness->step();
     EXPECT_EQ(dynamic_cast<engine::Label*>(stage->getChildByTag(zr::DebugStage::kTagForcedQuest))->getString(),
               "強制遷移クエストNo:120");
+    // Numbers below 1 leave both values as the 120 set them.
+    for (const char* input : {"0", "-3"}) {
+        SCOPED_TRACE(input);
+        enter(stage, input);
+        stage->applyForcedQuest();
+        stage->applyStamina();
+        EXPECT_EQ(playdata->getPdata().debugValues[zr::EDebugValueForcedStartQuest], 120);
+        for (uint32_t no : {1u, 2u}) EXPECT_EQ(playdata->getQuestStamina(no), 120u) << no;
+    }
+    // The fixture gives every quest a maximum of 500. The 1 comes before the 900 so that a number
+    // held at the maximum can be told from one that was ignored.
+    const std::pair<const char*, uint32_t> stamina[] = {{"499", 499}, {"500", 500}, {"1", 1}, {"900", 500}};
+    for (const auto& [input, amount] : stamina) {
+        SCOPED_TRACE(input);
+        enter(stage, input);
+        stage->applyStamina();
+        for (uint32_t no : {1u, 2u}) EXPECT_EQ(playdata->getQuestStamina(no), amount) << no;
+    }
     // A typed number past every quest number stops at the highest one instead of filling memory.
     enter(stage, "2147483647");
     stage->clearUpTo();
@@ -630,17 +698,36 @@
     }
     user->maxGold();
     EXPECT_EQ(body.gold, 999999999);
-    enter(user, "12");
-    // The "40" round left every flag off, so flag 12 can only come from this call.
-    user->enableEvent();
-    EXPECT_TRUE(body.eventFlags[12]);
+    // The "40" round left every flag off, and a number outside 1 to 32 must not turn one on.
+    for (const char* input : {"0", "-1", "33"}) {
+        enter(user, input);
+        user->enableEvent();
+        for (int f = 1; f <= 32; ++f) EXPECT_FALSE(body.eventFlags[f]) << input << " flag " << f;
+    }
+    // Both ends of the range count, and each call adds its own flag to those already on.
+    for (const char* input : {"12", "1", "32"}) {
+        enter(user, input);
+        user->enableEvent();
+    }
+    for (int f = 1; f <= 32; ++f) EXPECT_EQ(body.eventFlags[f], f == 1 || f == 12 || f == 32) << f;
     user->enableAllEvents();
+    for (int f = 1; f <= 32; ++f) EXPECT_TRUE(body.eventFlags[f]) << f;
     user->disableAllEvents();
     for (int f = 1; f <= 32; ++f) EXPECT_FALSE(body.eventFlags[f]) << f;
     harness->step();
     EXPECT_EQ(dynamic_cast<engine::Label*>(user->getChildByTag(zr::DebugUser::kTagGold))->getString(), "ゴル:999999999");
     // Charge still shows the typed 1234, since maxGold() touches gold alone.
     EXPECT_EQ(dynamic_cast<engine::Label*>(user->getChildByTag(zr::DebugUser::kTagCharge))->getString(), "ダマー:1234");
+
+    // The other way round, maxCharge() touches charge alone. Gold is lowered first, because a stray
+    // write of the maximum wouldn't show on an amount that is already there.
+    body.gold = 8;
+    user->maxCharge();
+    EXPECT_EQ(body.charge, 999999999);
+    EXPECT_EQ(body.gold, 8);
+    harness->step();
+    EXPECT_EQ(valueLabel(user, zr::DebugUser::kTagCharge), "ダマー:999999999");
+    EXPECT_EQ(valueLabel(user, zr::DebugUser::kTagGold), "ゴル:8");
 }
 
 TEST_F(DebugTest, PackageDeleteRemovesTheFolderAndKeepsTheVersionList) {
@@ -696,4 +783,37 @@
     EXPECT_NE(menu->getChildByTag(zr::DebugStage::kTagLayer), nullptr);
 }
 
+// Gold and charge are written straight into the save data and don't mark it changed, so an ordinary
+// save would pass them over. The menu forces a save when it closes.
+TEST_F(DebugTest, ClosingTheMenuSavesWhatAnEditorWroteDirectly) {
+    Debug* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->runCommand(4);
+    menu->runCommand(21);
+    auto* user = dynamic_cast<zr::DebugUser*>(menu->getChildByTag(zr::DebugUser::kTagLayer));
+    ASSERT_NE(user, nullptr);
+    Playdata* playdata = Playdata::getIns();
+    ASSERT_TRUE(playdata->getPdata().debugFlags[4]);
+    // Puts a file with the old amounts on disk and leaves the data clean, so that only a forced save
+    // can bring the new amounts into the file.
+    playdata->save(true);
+    ASSERT_FALSE(playdata->isDirty());
+    enter(user, "4321");
+    user->applyGold();
+    enter(user, "65");
+    user->applyCharge();
+    EXPECT_FALSE(playdata->isDirty()) << "an ordinary save would write nothing";
+
+    closeMenu(menu);
+    harness->step();
+    // A new object has to take its values from the file.
+    Playdata::destroyIns();
+    Playdata* loaded = Playdata::getIns();
+    loaded->load();
+    EXPECT_TRUE(loaded->isInStepWithFile());
+    EXPECT_EQ(loaded->getPdata().gold, 4321);
+    EXPECT_EQ(loaded->getPdata().charge, 65);
+    EXPECT_FALSE(loaded->getPdata().debugFlags[4]) << "developer switches are never saved";
+}
+
 }  // namespace
